Starting a worker process gives up the first time the system refuses a pipe or a fork, even when the refusal is a shortage that other processes may end moments later. On a busy machine that can cost a batch the protection the worker exists for. A brief shortage should be waited out. A lasting one should still end as it does today, after well under two seconds' extra delay.

runRound calls pipe once and fork once, and takes the first refusal as final. If pipe fails, it returns std::nullopt; if fork returns a negative pid, it closes both ends and probably gives up in the same way. JobRunner promises that a job that brings its runner down costs only its own result, and that promise depends on having a worker process. Without a Round, run probably falls back to running the jobs in the calling process, where one crash would end the whole batch. That fallback still has to be checked, but it should be reserved for machines that really have no process to spare.

Some refusals are short-lived. fork sets EAGAIN when a process limit is reached and ENOMEM when memory is short, and pipe sets ENFILE when the system-wide file table is full. Other programs can relieve all three by exiting. EMFILE is different: this process holds too many descriptors itself, and sleeping in runRound would not close any of them. So I wait only for the first three and let every other error through at once.

I put the waiting in one small template, patiently, which takes the system call as a callable, because pipe and fork both report failure with a negative result and errno. Repeating the whole of runRound from its caller would be the alternative, but a missing Round does not say which error caused it, so lasting errors would be retried as well. The pauses start at 10 ms and double up to 320 ms, which makes at most seven calls and 630 ms of sleep for each system call. If both calls need the full wait, runRound sleeps for 1260 ms at most. Calling fork inside the lambda is safe: the child gets 0, which is not negative, so it returns from patiently immediately and goes on as before.

Suppose fork is refused twice with EAGAIN and would then succeed. At present pid is -1 after the first call and the worker is lost. With the change, fork is called again after 10 ms and once more after a further 20 ms, and the third call gives a valid pid. If pipe fails with EMFILE, its result is -1 after one call, both now and afterwards, and runRound returns std::nullopt without any delay. The buffers are still flushed before the first fork, and this thread writes nothing while it sleeps, so the reason given in that comment still holds.

A test should pin down that a lasting shortage still ends, and that the run then delivers what it delivers today, only later. Lowering the process limit could provoke it, though a privileged user may be exempt from that limit. A lowered descriptor limit can show that EMFILE causes no wait. A shortage that ends halfway is harder to stage reliably, because the limit would have to be raised from another thread during the pauses, so I would keep any timing check there loose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,16 +116,40 @@
     std::string why;
 };
 
+// Whether a system call failed for want of something that other processes may soon give back:
+// a process, memory, or a place in the system's file table. This process's own limit on open
+// files (EMFILE) is not among them, as waiting here frees none.
+bool mayPass(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Makes a system call that is negative when it fails, and makes it again after a pause, each
+// twice as long as the last, while the failure is one that may pass. A shortage that outlasts
+// the pauses (630 ms in all) is returned as the failure it is.
+template <typename Call>
+auto patiently(const Call& call)
+{
+    using namespace std::chrono_literals;
+    constexpr auto longestPause = 320ms;
+    for (auto pause = 10ms;; pause *= 2) {
+        const auto result = call();
+        if (result >= 0 || !mayPass(errno) || pause > longestPause)
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 std::optional<Round> runRound(const std::vector<std::size_t>& indices, int threads, const JobRunner::Job& job,
                               const JobRunner::Crashed& crashed, InOrder& results)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (patiently([&ends] { return ::pipe(ends); }) != 0)
         return std::nullopt;
     // Output waiting in this process's buffers must not be written a second time by a worker
     // that flushes what it inherited.
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = patiently([] { return ::fork(); });
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
